When a table has no key, the label that names one of its rows in a message quotes each value in full. One long memo can bury the rest of the message. Long values in those labels should be shortened, visibly so. Labels built from a key must stay exact.

TestoChiave writes each naming column that is not Null as the column's name, an equals sign and `v.toString()` between quotes, whatever the length of the text. For a table with a key that is right, because the key values are what identifies the row. A table without a key is named by its first columns instead, as the comment on `kColonneNome` says, and any of those may be a memo. If one holds 2000 characters, the label carries all 2000 and the other columns are hard to find around them.

I shorten only when `conChiave` is false. Cutting key values too would be simpler, but two keys that differ late in a long text would then get the same label, and the label could no longer tell the rows apart. Without a key the label is already partial whenever columns are left out, so a shortened value costs little. I also prefer a cut by length to skipping memo columns by type: a short memo is still useful in the label, and a text column can be long as well.

The limit is 60 characters, and a shortened value gets its dots after the closing quote, so they cannot be taken for part of the stored text. With no key, a value of 2000 letters gives 2000 letters between quotes today; it will give the first 60 between quotes, followed by three dots. The value `A1` gives `'A1'` both before and after. If the 60th UTF-16 unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character reaches the message.

The comment on the final dots has to change, because dots can now also follow a value; the dots that stand as a part of their own still mean that columns were left out. A test should pin down a text of exactly 60 characters left whole, one of 61 shortened, a surrogate pair across the limit, a Null still written as `Null`, and a long key value quoted in full. The function that returns this label in bench/righelette.cpp passes the same arguments as before.

@@ -18,6 +18,19 @@
 
 // The first columns of a table without a key that name one of its rows.
 constexpr qsizetype kColonneNome = 6;
+// The characters of a value that such a name shows at most.
+constexpr qsizetype kCaratteriNome = 60;
+
+// A value between quotes, as the name of a row writes it. With `accorcia` a long one is cut, and
+// the dots that say so follow the closing quote: they are no part of the value.
+QString TraApici(const QString& testo, bool accorcia)
+{
+    if (!accorcia || testo.size() <= kCaratteriNome) return QStringLiteral("'%1'").arg(testo);
+    qsizetype n = kCaratteriNome;
+    // A surrogate pair across the limit is left out whole.
+    if (testo.at(n - 1).isHighSurrogate()) --n;
+    return QStringLiteral("'%1'...").arg(testo.left(n));
+}
 
 bool Testuale(int tipo)
 {
@@ -35,10 +48,10 @@
         const QVariant& v = valori[k];
         parti.append(
             colonne[chiave[k]].nome + u'='
-            + (v.isValid() && !v.isNull() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("Null")));
+            + (v.isValid() && !v.isNull() ? TraApici(v.toString(), !conChiave) : QStringLiteral("Null")));
     }
-    // The dots say that columns were left out, so a table without a key and with six columns or
-    // fewer gets none.
+    // Dots as a part of their own say that columns were left out, so a table without a key and
+    // with six columns or fewer gets no such part.
     if (!conChiave && colonne.size() > chiave.size()) parti.append(QStringLiteral("..."));
     return parti.join(QStringLiteral(", "));
 }
